A script that moves several rows down a list has to repeat the same `key Down` line once per keystroke, which makes scripts long and miscounts easy. Let `key` take an optional count after the key name, as in `key Down 5`, and refuse counts that are unreasonable.

The `key` branch queues exactly one keystroke per line. It accepts only two words, the verb and the name, because anything else fails the `tok.size() != 2` test. So `key Down 5` is refused today with `unknown key "Down 5"`, although `Down` is a good name. `type` repeats plain characters easily, but cursor and function keys have no character to type, so `key` is the verb that needs the count.

An `Action` of kind `Keys` already holds a list of keys, since this branch appends to `a.keys`. I therefore fill that list with `count` copies of `k` and need no new kind of action. The alternative is to queue one action per repetition, but `parse_line` hands back a single `Action`, so that would change more than this branch. The price is that all the copies arrive together, as the characters of `type` do. For Insert this probably means that the lock is toggled for every copy before the program reads the first one, so a test of single toggles should keep separate lines.

The count needs an upper bound, because one short line should not ask for a huge list. `KEYBUF_MAX`, which is 64, is already the size of the type-ahead buffer for window-system keys, so I use it as the limit. The name is checked before the count, so `key Page Up` still reports `unknown key "Page Up"`. One message does change: `key a b` gives `unknown key "a b"` today, but afterwards `a` is accepted as the name and `parse_int` refuses `b` as a number. The line is still rejected with its line number.

A digit remains a valid name: `key 5` is still the character 5 struck once, and `key 5 3` strikes it three times. A test should push `key Down 5` and read five Down keys, then check that `key Down` still gives one. It should also check that counts 1 and 64 are accepted, and that 0, 65 and a count that is not a number are refused.

@@ -46,6 +46,8 @@
 };
 
 constexpr int KEY_HOLD_POLLS = 256;
+// Most strokes one `key NAME N` line may ask for: a full type-ahead buffer.
+constexpr int MAX_KEY_COUNT = static_cast<int>(detail::KEYBUF_MAX);
 
 std::deque<Action> g_queue;
 bool g_throws = true;
@@ -238,10 +240,18 @@
         if (tok.size() < 2) bad(lineno, "\"key\" needs a key name");
         QueuedKey k;
         // A name may hold a '+', never a blank; "key +" is the plus sign.
-        if (tok.size() != 2 || !key_by_name(tok[1], k))
+        // A word after the name is the number of strokes ("key Down 5").
+        if (tok.size() > 3 || !key_by_name(tok[1], k))
             bad(lineno, "unknown key \"" + body.substr(4) + "\"");
+        int count = 1;
+        if (tok.size() == 3) {
+            count = parse_int(tok[2], lineno, t);
+            if (count < 1 || count > MAX_KEY_COUNT)
+                bad(lineno, "key count outside 1.." + std::to_string(MAX_KEY_COUNT) + " in \"" +
+                                t + "\"");
+        }
         a.kind = Action::Keys;
-        a.keys.push_back(k);
+        a.keys.assign(static_cast<size_t>(count), k);
     } else if (verb == "wait") {
         need(1);
         const int n = parse_int(tok[1], lineno, t);
